The numbering rule dialog gives no sign when a rule produces no serial number. Such a rule previews like a usable number, yet notes for the same customer on the same day would all get the same one. While the edited rule has no serial, the dialog should say so in a visible hint, including when it opens. Confirming such a rule stays possible.

The constructor connects `textChanged` to `showPreview` and calls `showPreview` once more after `setText(rule)`, so the preview row is the only feedback on a rule. That row shows the expanded text and nothing about its meaning. `DanHaoLayout` has a `hasSerial` flag, which is false when the rule has no [NUM], and `head` then holds the whole number. Without a serial, the number depends on the date, the customer code and the stored settings alone, so two notes for one customer on one day come out identical. The dialog is where this can be noticed early, because the caller takes the text from `editor.rule()` and puts it straight into its own rule box.

Take the rule "[YYYY][MM]" on 5 June 2024. The preview is 202406 today, which looks like a reasonable number, and nothing else appears. With the change the preview is still 202406, and a red line under it says that the rule has no [NUM] and that notes for the same customer on the same day get the same number. The rule "[YYYY][MM][num]" is the subtler case: tokens are matched with regard to case, so [num] stays as literal text and the hint appears there too. With "[YYYY][MM][NUM]" the hint is hidden.

The obvious test is whether the text box contains "[NUM]", but that is not quite what numbering does. [LINK], [PRE] and [POST] are replaced before [NUM], so a stored prefix that itself contains [NUM] does give the rule a serial, and a plain text search would then warn wrongly. I therefore ask `DanHaoRule::layout` with the stored settings and the edited rule, and read `hasSerial`. If `readSettings` returns nothing, I fall back to empty settings, so a [NUM] typed in the rule itself should still be recognised. The price is one more read of the settings per text change, which I accept because this runs at typing speed in a small dialog.

I keep the message out of `m_label2`, since that label is the preview and tests probably compare its text with the expanded rule. A separate label below the preview row leaves that text alone. The header does not change, so the label is a local in the constructor, captured by a lambda that sets its visibility. The lambda needs the same treatment as `showPreview`: connected before `setText`, and also called directly, because an empty rule emits no signal in the new box. An empty rule has no serial either, so the hint is visible when the dialog opens on one. I do not disable `m_ok`, because refusing a rule would change what callers can store today.

A test should open the dialog with "[YYYY][MM]" and check that the hint is not hidden, then call `commandClick(rulecmd::Number)` and check that it is. It should also cover an empty rule, the lower-case [num], and a stored prefix containing [NUM]. The checks should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -72,6 +72,14 @@
     previewRow->addWidget(previewCaption);
     previewRow->addWidget(m_label2, 1);
     left->addLayout(previewRow);
+    // Shown only while the rule yields no serial. It is a label of its own, so that Label2 holds
+    // the preview and nothing else.
+    auto* noSerial = new QLabel(
+        QStringLiteral("提示：规则中没有流水号 [NUM]，同一客户同一天的单据会得到相同的单号。"), this);
+    noSerial->setObjectName(QStringLiteral("Label_3"));
+    noSerial->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    noSerial->setWordWrap(true);
+    left->addWidget(noSerial);
     auto* note0 = new QLabel(QStringLiteral("说明："), this);
     note0->setObjectName(QStringLiteral("Label_0"));
     auto* note1 = new QLabel(QStringLiteral("单击右边的按钮，左边格式框将会自动添加规则。"), this);
@@ -86,11 +94,23 @@
     outer->addLayout(left, 1);
     outer->addLayout(buttons);
 
-    // Connected before the text is set, so a non-empty rule already triggers a preview. An empty
-    // rule changes nothing in the new box and emits no signal, which is why showPreview is also
-    // called directly.
+    // The layout decides, not a search for "[NUM]" in the box: the stored 前缀, 后缀 or 连接符 may
+    // bring the token in. When the settings cannot be read, the rule is judged without them.
+    const auto showNoSerial = [this, noSerial] {
+        DanHaoSettings settings = DanHaoRule(m_db).readSettings().value_or(DanHaoSettings{});
+        settings.rule = m_text1->text();
+        const DanHaoLayout expanded =
+            DanHaoRule::layout(settings, DanHaoRule::kSampleCustomer, QDate::currentDate());
+        noSerial->setVisible(!expanded.hasSerial);
+    };
+
+    // Connected before the text is set, so a non-empty rule already triggers a preview and the
+    // check for a serial. An empty rule changes nothing in the new box and emits no signal, which
+    // is why both are also called directly.
     connect(m_text1, &QLineEdit::textChanged, this, [this] { showPreview(); });
+    connect(m_text1, &QLineEdit::textChanged, noSerial, showNoSerial);
     m_text1->setText(rule);
+    showNoSerial();
     showPreview();
 }
 
